The run_blocking tests only abort a call whose function is already running on a pool thread. Nothing covers a function that still waits in the queue because all the pool threads are busy. Two promises are therefore unchecked. When the awaiting task is aborted, it should end at once, and its queued function should still run later. When the runtime shuts down, running functions should be waited for and a queued one dropped unrun. Please cover both cases, ordered by signals rather than sleeps, and keep the existing abort test's checks as strict as they are.

The abort test starts one function, waits until `started` reaches 1 and only then aborts the task. Its own comment gives the reason: a job still in the queue would not show that a running one carries on. That is right for that test, but it means the queued state is deliberately avoided there. I want to cover that state on its own terms.

The state matters because the outcome is less obvious than for a running function. For a running function, the abort can hardly do anything except leave it alone. For a queued one, an implementation could plausibly take the job out of the queue when its caller goes away. The documented behaviour of `run_blocking` is that an aborted caller unwinds at once while the function still runs to completion. Callers that hand over work with side effects may depend on this.

Shutdown is the other way out of the queue, and it goes the opposite way. The runtime documents that blocking work already running is waited for, and that work queued but not started is dropped. So the same queued function must run after an abort and must not run after a shutdown. Two tests that share one setup make that contrast clear.

To queue a function at all, every pool thread has to be occupied. `make_runtime()` configures four blocking threads, so four functions have to be held at a known point while a fifth is posted. The present abort test holds its single function with a promise, a shared future, a bool and a counter, the last three passed separately through two coroutine signatures. Repeating that for five functions in two more tests would bury what they check.

I therefore put the holding into one small type, `Gate`. A function calls `pass()`, which counts it in `started`, blocks until the gate opens and then counts it in `finished`. Both members are counters, because a bool cannot say that four functions finished. An `std::atomic<bool>` with `wait` and `notify_all` replaces the promise and the shared future, so many threads can block on one object without each needing its own copy of a future. After that, `<future>` has no use left here.

The abort test moves to the gate with the same strength. Take its one function. Today `finished` is false after the join, and it is true once the dropped `Tracked` has been destroyed. With the gate, `gate.finished` is 0 at the first point and 1 at the second. The one-second bound on the join and the `TaskAborted` check stay as they are. The order that the final comment relies on also holds, since `pass()` returns before the function constructs its `Tracked`.

Lifetime needs some care. The functions refer to the gate by reference from pool threads, and they may touch it until the last increment of `finished`. I declare the gate before the runtime in each test, so the runtime is destroyed first, and its destructor waits for running blocking work. The price is that the gate has to be opened on every normal path. For that reason `open()` is called after `block_on` returns and not inside the coroutine, where a failed `CO_ASSERT` would return early and leave the functions blocked.

The next question is how a test knows that the fifth function really is in the queue. Waiting for it to start is impossible, and a sleep is what this file avoids. Spawning the task and aborting it immediately would be wrong too, because a task aborted before it first runs never runs its body, so nothing would have been posted. The task therefore counts `posting` immediately before it awaits `run_blocking`. From there it does not suspend until it waits for the result, and an abort is delivered on the task's own strand, so the abort can only arrive after the function has been posted.

The abort case then goes as follows. Four functions are held, so `gate.started` is 4, and the fifth task has set `posting` to 1. The task is aborted and joined while the gate is closed. The join must report `TaskAborted`, and `ran` must be 0, because no thread was free to take the function. After `gate.open()`, a thread becomes free and `ran` must become 1. If the abort removed the job from the queue, `ran` would stay at 0 and the test would fail.

I wait for that last step with `testing::within` and a bound of ten seconds, not with a bare atomic wait. The failure to catch here is a function that never runs, and a bare wait would turn it into a hang. In the passing case the loop ends as soon as the count changes, so the generous bound costs nothing. Waiting on `ran` itself also means that the abort test does not depend on when the pool destroys a function object that has finished.

The shutdown case has a trap of its own. `shutdown()` blocks until the running functions end, so another thread has to open the gate while it is in progress. If the gate opens too early, a freed thread may take the fifth function before the pool stops, and the function runs quite legitimately. The test needs a signal that the queue has already been dropped.

The queued function can give that signal itself. It holds a `Tracked`, which is counted when its last holder is destroyed, and moved-from holders do not count. While the four threads are held, the function cannot run, so the only way for that count to rise is for the pool to destroy the job unrun. A helper thread waits for it and then opens the gate. When `shutdown()` returns, `gate.finished` must be 4 and `ran` must be 0. The helper opens the gate even if its bounded wait fails, so a defect there shows up as a failed expectation and the shutdown can still finish.

I considered building a runtime with a single blocking thread, so that one held function would be enough. `make_runtime()` takes only the number of workers, however, and the support header should not change for this. Filling four threads is a short loop, and it also lets the shutdown test show that every running function is waited for, not merely one. The constant for the pool size carries a comment that ties it to `make_runtime()`. If that configuration grew, the fifth function would find a free thread, and the checks that `ran` is 0 would probably fail and point at the constant.

Both tests share `queue_behind`, which fills the pool, spawns the fifth task and returns its handle once that task is about to post. The abort test keeps the handle, and the shutdown test drops it, which only detaches the task. The opening comment of the file speaks of shared futures and lists what is exercised, so it has to name the gate and the queued case. No production code is involved, and the new expectations follow from what the runtime and the pool already document.

@@ -1,15 +1,14 @@
 /*
  * Exercises run_blocking() inside a runtime: where the function runs, how its result or exception
- * comes back, what an abort leaves running and whether calls overlap. Shared futures and counters
- * hold the pool function at a known point, so events are ordered by signals and not by sleeps. The
- * last test uses a bare io_context, which has no pool.
+ * comes back, what an abort leaves running, whether calls overlap and what becomes of a function
+ * still queued for a thread. A gate and counters hold the pool functions at a known point, so events
+ * are ordered by signals and not by sleeps. The last test uses a bare io_context, which has no pool.
  */
 #include "lib/runtime/blocking.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +30,25 @@
 using namespace std::chrono_literals;
 using testing::make_runtime;
 using testing::sleep_for;
+
+// Holds pool functions at a known point until the test opens it. Declare it before the runtime,
+// whose destructor waits for the functions that still use it.
+struct Gate {
+  std::atomic<int> started = 0;   // functions that have reached the gate
+  std::atomic<int> finished = 0;  // functions that have gone through it
+  std::atomic<bool> opened = false;
+
+  // Called by the functions, on the pool.
+  void pass() {
+    ++started;
+    opened.wait(false);
+    ++finished;
+  }
+  void open() {
+    opened = true;
+    opened.notify_all();
+  }
+};
 
 TEST(RunBlocking, RunsOffTheCallerAndResumesOnIt) {
   auto rt = make_runtime();
@@ -73,47 +91,40 @@
 };
 
 TEST(RunBlocking, AbortUnwindsAtOnceAndTheFunctionRunsOn) {
+  Gate gate;
   auto rt = make_runtime();
   auto destroyed = std::make_shared<std::atomic<int>>(0);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> finished = false;
-  std::atomic<int> started = 0;
-  rt->block_on([](Runtime& rt, std::shared_ptr<std::atomic<int>> destroyed, std::shared_future<void> released,
-                  std::atomic<bool>& finished, std::atomic<int>& started) -> awaitable<void> {
+  rt->block_on([](Runtime& rt, Gate& gate, std::shared_ptr<std::atomic<int>> destroyed) -> awaitable<void> {
     // This closure is a temporary that is gone before the coroutine finishes. Parameters are kept
     // in the coroutine frame, so state is passed that way and not captured.
-    auto task = spawn(rt.executor(), [](std::shared_ptr<std::atomic<int>> destroyed, std::shared_future<void> released,
-                                        std::atomic<bool>& finished, std::atomic<int>& started) -> awaitable<void> {
+    auto task = spawn(rt.executor(), [](Gate& gate, std::shared_ptr<std::atomic<int>> destroyed) -> awaitable<void> {
       // Named first: GCC 12 destroys a capturing lambda twice when it is a
       // temporary in the same expression as co_await.
-      auto work = [destroyed, released, &finished, &started] {
-        ++started;
-        released.wait();
-        finished = true;
+      auto work = [destroyed, &gate] {
+        gate.pass();
         return Tracked(destroyed);
       };
       Tracked t = co_await run_blocking(std::move(work));
       ADD_FAILURE() << "resumed after abort";
-    }(destroyed, released, finished, started));
+    }(gate, destroyed));
     // The abort must come after the function has started; a job still in the queue wouldn't show
     // that a running one carries on.
-    co_await testing::wait_for_count(started, 1);
+    co_await testing::wait_for_count(gate.started, 1);
     task.abort();
     auto start = std::chrono::steady_clock::now();
-    // `release` isn't set yet, so join() can return only if the abort unwinds the task without
+    // The gate is still closed, so join() can return only if the abort unwinds the task without
     // waiting for the function.
     Result<void> end = co_await task.join();
     CO_ASSERT(!end);
     EXPECT_NE(end.error().find<TaskAborted>(), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_FALSE(finished);
-  }(*rt, destroyed, released, finished, started));
-  release.set_value();
-  // Blocks while the count is 0. `finished` is set before the Tracked exists, so a destroyed
-  // result implies it is true.
+    EXPECT_EQ(gate.finished.load(), 0);
+  }(*rt, gate, destroyed));
+  gate.open();
+  // Blocks while the count is 0. The function passes the gate before its Tracked exists, so a
+  // destroyed result implies that it has finished.
   destroyed->wait(0);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(gate.finished.load(), 1);
   EXPECT_GE(destroyed->load(), 1);  // the dropped result was destroyed on the pool
 }
 
@@ -144,6 +155,69 @@
   }(*rt));
 }
 
+constexpr int kPoolThreads = 4;  // the blocking threads that make_runtime() configures
+
+// What became of a function posted while every pool thread was held.
+struct Queued {
+  std::atomic<int> posting = 0;
+  std::atomic<int> ran = 0;
+  // Counts the function object's end, whether it ran or not.
+  std::shared_ptr<std::atomic<int>> destroyed = std::make_shared<std::atomic<int>>(0);
+};
+
+// Holds every pool thread at `gate`, then spawns a task whose function has to queue.
+awaitable<TaskHandle<void>> queue_behind(Runtime& rt, Gate& gate, Queued& queued) {
+  for (int i = 0; i < kPoolThreads; ++i) {
+    spawn(rt.executor(), [](Gate& gate) -> awaitable<void> {
+      auto work = [&gate] { gate.pass(); };
+      co_await run_blocking(std::move(work));
+    }(gate));
+  }
+  co_await testing::wait_for_count(gate.started, kPoolThreads);
+  TaskHandle<void> task = spawn(rt.executor(), [](Queued& queued) -> awaitable<void> {
+    auto work = [&queued, token = Tracked(queued.destroyed)] { ++queued.ran; };
+    // The task doesn't suspend between here and its wait for the result, so an abort requested
+    // after this count is delivered when the function has been posted.
+    ++queued.posting;
+    co_await run_blocking(std::move(work));
+  }(queued));
+  co_await testing::wait_for_count(queued.posting, 1);
+  co_return task;
+}
+
+TEST(RunBlocking, AbortLeavesAQueuedFunctionToRunLater) {
+  Gate gate;
+  Queued queued;
+  auto rt = make_runtime();
+  rt->block_on([](Runtime& rt, Gate& gate, Queued& queued) -> awaitable<void> {
+    TaskHandle<void> task = co_await queue_behind(rt, gate, queued);
+    task.abort();
+    // No thread is free, so join() can return only if the abort doesn't wait for the function's turn.
+    Result<void> end = co_await task.join();
+    CO_ASSERT(!end);
+    EXPECT_NE(end.error().find<TaskAborted>(), nullptr);
+    EXPECT_EQ(queued.ran.load(), 0);
+  }(*rt, gate, queued));
+  gate.open();
+  EXPECT_TRUE(testing::within(10s, [&] { return queued.ran.load() == 1; }));
+}
+
+TEST(RunBlocking, ShutdownWaitsForRunningFunctionsAndDropsAQueuedOne) {
+  Gate gate;
+  Queued queued;
+  auto rt = make_runtime();
+  rt->block_on(queue_behind(*rt, gate, queued));
+  // Opened before the pool drops its queue, the gate would free a thread to run the queued function.
+  std::thread opener([&] {
+    EXPECT_TRUE(testing::within(10s, [&] { return queued.destroyed->load() == 1; }));
+    gate.open();
+  });
+  rt->shutdown();
+  EXPECT_EQ(gate.finished.load(), kPoolThreads);
+  EXPECT_EQ(queued.ran.load(), 0);
+  opener.join();
+}
+
 TEST(RunBlocking, RefusesAContextWithoutAPool) {
   boost::asio::io_context ctx;
   bool refused = false;
